The sound benchmark stops no effect, and its one-shot-a-frame case is described as leaving channels idle although the shots soon fill them. We want timings for effects stopped in the frame they are fired, at the same rates, with existing results unchanged and the description corrected.

Shooter fires its shots, re-pitches the last one through PitchChannel and asks for the music again, but it does not call StopCanal. Stopping a sound by its returned index is part of what SoundManager offers, so a regression in that path, in time or in allocations, goes unmeasured. The comment above the registration is also wrong. A shot lasts 0.3 seconds, which at 60 frames a second is about 17 frames even at pitch 1.05. With 1 shot a frame, the 8 channels are therefore all busy after 8 frames, and most later shots replace a random busy channel. Taking an idle channel is the exception in both present cases.

Stopping the last shot right after it is re-pitched solves both problems. With an argument of 1, the present code mostly measures random replacement. With stopping on, each frame begins with the channels idle, so the shot takes the first idle one, is re-pitched and is stopped. With an argument of 12, the shots still fill the channels, but one channel is released at the end of the frame. The next frame's first shot can then take it, and the shots after it compete for busy channels.

I could shorten the clip instead, which would leave channels idle but would still not exercise StopCanal, and it would change what the existing numbers mean. A second benchmark argument would also work, but it would alter the names of the existing results and break comparisons with earlier runs. I prefer to move the body into a helper that takes a flag, and to keep BM_SoundEffectsPerFrame as a thin caller that passes false. The new benchmark passes true.

PlaySingle returns −1 when nothing plays, so the stop is guarded by channel >= 0. The played counter increases before the stop, so the check that some effect was played works for both benchmarks, and the item count remains the number of shots fired. What to look at in the new results is allocs_per_frame, which should probably be zero as in the existing cases, because the audio device promises not to allocate after it opens, apart from a first copy of a clip.

@@ -33,6 +33,7 @@
     int perFrame = 1;
     engine::AssetRef<engine::AudioClip> shot;
     engine::AssetRef<engine::AudioClip> music;
+    bool stopLast = false;  // stops the last shot of the frame once it is re-pitched
     long played = 0;
 
     void onFrame() override {
@@ -43,11 +44,13 @@
             played += channel >= 0;
         }
         sound->PitchChannel(channel, 1.05f);
+        if (stopLast && channel >= 0)
+            sound->StopCanal(channel);
         sound->PlayMusic(music, 0.6f);
     }
 };
 
-void BM_SoundEffectsPerFrame(benchmark::State& state) {
+void runShooter(benchmark::State& state, bool stopLast) {
     engine::LogCapture quiet;
     engine::audio::setDeviceKind(engine::audio::DeviceKind::Null);
     engine::FrameLoop loop;
@@ -55,6 +58,7 @@
     loop.world().createScene("Bench");
     auto& shooter = engine::createObject("Shooter").addComponent<Shooter>();
     shooter.perFrame = static_cast<int>(state.range(0));
+    shooter.stopLast = stopLast;
     shooter.shot = silentClip(0.3);
     shooter.music = silentClip(5.0);
     BrumelGameEngine::SoundManager::Instance();
@@ -63,8 +67,19 @@
         state.SkipWithError("no effect was played");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// 1 shot a frame leaves channels idle; 12 a frame keeps all 8 busy (random replacement).
+
+void BM_SoundEffectsPerFrame(benchmark::State& state) {
+    runShooter(state, false);
+}
+// A shot lasts about 17 frames, so even 1 a frame fills the 8 channels and then mostly
+// replaces a random busy one; 12 a frame keeps all 8 busy.
 BENCHMARK(BM_SoundEffectsPerFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundEffectsStoppedPerFrame(benchmark::State& state) {
+    runShooter(state, true);
+}
+// 1 shot a frame always finds the channels idle; 12 a frame start with one channel freed.
+BENCHMARK(BM_SoundEffectsStoppedPerFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
